Make a full-size photograph request use its own timeout properly. At present one damaged frame from the camera makes the request fail at once, although the next good frame may be moments away and most of the timeout is still unused. A second request made while another is waiting also sits out the first one's timeout before its own begins. A request should keep trying newer frames until its time is used up, even if failure then takes longer to report, and requests should wait side by side. A failed request must still leave the caller's picture untouched.

grabFullFrame() is where a photograph is made, and its timeout says how long the caller is prepared to wait for a picture. The present body uses that timeout in one place only, the single newest_.take() call. Whatever happens after that call is final, and whatever happens before it is not counted. Both halves of the problem come from this.

The first half is the damaged frame. fullSize_.convert() returns false for a damaged or short frame, and the present code passes that straight on as the result of the request. MJPEG frames do arrive damaged now and then, and the stream itself goes on regardless, because the conversion at full size happens here and not on the stream's thread. So the caller loses a photograph because of one bad frame, while the next frame is probably already on its way.

The second half is the mutex. grabMutex_ is locked before take() and held until the function returns, and the comment above the lock admits the consequence: a second caller may sit out the first one's timeout before its own begins. prepareFullFrames() takes the same mutex, so it is held up by a waiting photograph in the same way. Yet the wait does not need this mutex, because NewestFrame has a mutex of its own for handing a frame over.

For the damaged frame, I take another frame when the conversion fails and repeat until the time is used up. The first take() still gets the whole timeout, so a request whose first frame is good behaves exactly as it does now. This matters because take() uses its argument twice, both as the longest wait and as the greatest age of a frame it accepts. Shortening the argument for the first look would narrow which frames count as new enough. Later looks get only what is left.

Suppose the timeout is 200 ms, a damaged frame is already stored, and its conversion fails after 10 ms. Under the present lines the function returns false at about 10 ms. Under the new lines timeLeft() gives 190 ms, take() waits for the next frame, and if a sound one arrives 25 ms later, the function converts it and returns true with most of the timeout unspent.

I measure the elapsed time and subtract it from the timeout, instead of computing a deadline by adding the timeout to the current time. The subtraction cannot overflow when a caller passes a very large timeout. Casting the elapsed time to whole milliseconds rounds it down, so the remainder can be too long by less than a millisecond, which is harmless. The loop still ends, because the remainder reaches zero once the elapsed time reaches the timeout, and only a positive remainder leads to another look.

For the mutex, the obvious alternative is to keep it for the whole call and count the time spent locking against the second caller's timeout. That would be worse than today: the second request would often give up without ever having looked for a frame. A timed mutex has the same flaw, and it would also change the type of a member. Releasing the mutex during the wait solves the actual problem, so I hold it only where shared state is touched.

The shared state on this path is the converter and grabbed_. The converter is simple: the lock covers convert() and also copyTo(), because the converted picture points into the converter's storage and stays valid only until the next conversion. grabbed_ is harder, since two waiting callers cannot both pass the same Frame to take(). A plain local Frame would work, but it would give up the storage that Frame is meant to keep between photographs.

So a caller borrows the storage. FrameLoan swaps grabbed_ into a frame of its own under the mutex, and its destructor hands the storage back under the mutex. A caller that arrives while the storage is lent gets an empty Frame, which take() can fill just as well. When two callers finish one after the other, the destructor keeps whichever storage has the larger capacity. Because this happens in a destructor, the storage also comes back on every return and if a conversion throws.

The lock order needs care, because the destructor locks the same non-recursive mutex as the conversion. The conversion's lock_guard lives in the loop body, inside the scope of the loan, so on a successful return it is destroyed first and the destructor can lock safely. On a failed conversion the guard's block ends before the remaining time is computed, so nothing is held during the next wait. The new code also never holds grabMutex_ while it calls into newest_.

Now two requests on a stalled stream, both made at the same moment with a timeout of 1000 ms. Today the first returns false at about 1000 ms and the second only at about 2000 ms, since its take() starts when the first has given up. With the wait outside the mutex, both return false at about 1000 ms. When frames do arrive, each caller takes a different one, because take() moves the frame out. The conversions still run one after another, so a second caller can be delayed by a conversion but not by a timeout.

Some results stay as they are and one changes its timing. When the stream ends, take() returns false at once and so does the request, so an unplugged camera does not keep a caller waiting. The caller's picture is written only after a successful conversion, so any number of damaged frames leaves it alone. A stream that delivers nothing but damaged frames now fails when the timeout is used up instead of after the first frame. That fits the contract, which promises false when no frame comes within the timeout. If the stream is restarted between two looks, the later frame may come from the new stream, but each frame carries its own layout and converts correctly.

Tests should pin down four things. A damaged frame followed by a good one within the timeout gives true and the good picture. Damaged frames alone give false no earlier than the timeout allows, with the caller's cv::Mat unchanged. Two simultaneous requests on a silent stream both return after about one timeout, not two. Finally, prepareFullFrames() returns while another thread is still waiting for a frame. The file's opening comment describes what grabMutex_ covers, so it has to say that the wait is now outside it.

@@ -2,8 +2,10 @@
  * Connects a camera's stream with the photographs taken from it, and reaches the camera's controls
  * whether or not it is streaming. start() finds the node again, opens a stream on it and passes
  * newest_ along; grabFullFrame() later takes a frame out of newest_ and converts it at full size.
- * grabMutex_ guards the photograph side, that is the started mode, the converter and the grabbed
- * frame, but not stream_.
+ * A frame that turns out damaged is passed over for the next one while the caller's timeout lasts.
+ * grabMutex_ guards the photograph side, that is the started mode, the converter and the kept
+ * storage of the grabbed frame, but not stream_. It is held for a conversion and never while
+ * waiting for a frame, so photographs asked for at the same time wait side by side.
  */
 #include "v4l2_camera.h"
 
@@ -11,7 +13,10 @@
 #include "picture/image_allocator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <linux/videodev2.h>
+#include <mutex>
+#include <utility>
 
 namespace pixolancer {
 
@@ -19,6 +24,41 @@
 
 // How long continuous autofocus runs when the camera has no one-shot focus.
 constexpr std::chrono::milliseconds focusSpell{1500};
+
+// What is left of `timeout` since `began`, rounded up to whole milliseconds; zero or less once it
+// is used up.
+std::chrono::milliseconds timeLeft(NewestFrame::Clock::time_point began,
+                                   std::chrono::milliseconds timeout) {
+    const auto elapsed = NewestFrame::Clock::now() - began;
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+// Lends a caller the frame storage kept between photographs, so that the caller can wait for a
+// frame without holding the mutex that guards this storage. While it is lent, another caller gets
+// an empty frame, which serves as well but has no storage to reuse.
+class FrameLoan {
+public:
+    FrameLoan(std::mutex& mutex, NewestFrame::Frame& kept) : mutex_(mutex), kept_(kept) {
+        std::lock_guard lock(mutex_);
+        std::swap(frame_, kept_);
+    }
+    // Locks the mutex again, so the borrower must not hold it when the loan ends.
+    ~FrameLoan() {
+        std::lock_guard lock(mutex_);
+        // Another borrower may have handed its storage back already: the larger one is kept.
+        if (frame_.bytes.capacity() > kept_.bytes.capacity())
+            std::swap(frame_, kept_);
+    }
+    FrameLoan(const FrameLoan&) = delete;
+    FrameLoan& operator=(const FrameLoan&) = delete;
+
+    NewestFrame::Frame& frame() { return frame_; }
+
+private:
+    std::mutex& mutex_;
+    NewestFrame::Frame& kept_;
+    NewestFrame::Frame frame_;
+};
 
 } // namespace
 
@@ -64,21 +104,36 @@
 }
 
 bool V4l2Camera::grabFullFrame(cv::Mat& bgr, std::chrono::milliseconds timeout) {
-    // Held during the wait as well, so a second caller may sit out the first one's timeout before
-    // its own begins.
-    std::lock_guard lock(grabMutex_);
-    if (!newest_.take(timeout, grabbed_))
-        return false;
-    cv::Mat full;
-    if (!fullSize_.convert(grabbed_.bytes.data(), grabbed_.bytes.size(), grabbed_.layout, {}, full))
-        return false;
-    // Reached only after a successful conversion: on failure the caller's picture is left as it
-    // was.
-    full.copyTo(bgr);
-    return true;
+    FrameLoan loan(grabMutex_, grabbed_);
+    NewestFrame::Frame& frame = loan.frame();
+    const auto began = NewestFrame::Clock::now();
+    // The first look gets the whole timeout, which is also the greatest age of a frame that
+    // take() accepts; the looks after a damaged frame share what is left of it.
+    std::chrono::milliseconds left = timeout;
+    do {
+        // False as well when the stream has ended: no further frame is to be expected then.
+        if (!newest_.take(left, frame))
+            return false;
+        {
+            std::lock_guard lock(grabMutex_);
+            cv::Mat full;
+            if (fullSize_.convert(frame.bytes.data(), frame.bytes.size(), frame.layout, {},
+                                  full)) {
+                // Copied under the lock, since `full` points into the converter's storage. Reached
+                // only after a successful conversion: on failure the caller's picture is left as
+                // it was.
+                full.copyTo(bgr);
+                return true;
+            }
+        }
+        left = timeLeft(began, timeout);
+    } while (left > std::chrono::milliseconds::zero());
+    return false;
 }
 
 void V4l2Camera::prepareFullFrames() {
+    // A photograph holds this mutex while it converts but not while it waits for a frame, so
+    // nobody's timeout is sat out here.
     std::lock_guard lock(grabMutex_);
     fullSize_.prepare({started_.pixelFormat, started_.size.width, started_.size.height, 0});
 }
